The wide text file encodes text by two separate routes. Saving in most codes works a piece at a time, but saving as ASCII (the system code page) first builds a second wide copy of the whole text with its line ends restored, and `Encode` converts whole texts through code of its own, holding the full EUC-JP form for JIS. The two routes must agree byte for byte, yet nothing ties them together. Make saving, `Encode` and the check after loading share one piecewise encoding route, ASCII included. Bytes, BOMs and the refusal of codes that name no encoding must stay as they are.

`Save` on the wide file has two branches today. If `EncodesInPieces(CharCode)` is true, the text goes through `TPieceEncoder`, with the line ends restored on the way by `PutWithNewLines`. Otherwise `Save` calls `RestoreNewLines` into a wide buffer and hands the result to `Encode`. The only code that names an encoding and still takes the second branch is `TCharCode::ASCII`, because `EncodesInPieces` accepts SJIS, EUC, JIS, UTF8, UTF8N and UTF16.

The cost of that second branch is memory. For CrLf or Cr files, `RestoreNewLines` builds a full second copy of the text, and a `wchar_t` takes four bytes on Linux. The encoded bytes then come on top of it. This is the copy the piecewise route exists to avoid, and ASCII misses out only because nobody has taught the encoder to handle it.

`Encode` is the other half of the problem. It has its own switch over the codes and calls a whole-text conversion for each. For JIS it nests `unicode_to_euc` inside `euc_to_jis`, so the complete EUC-JP form lives in memory next to the result. For UTF16 it uses `EncodeUtf16Le`, whose loop does the same work as `EncodeUtf16LeUnits` inside the encoder class. The class comment promises the same bytes as the whole-text conversions, but only that comment holds the two routes together.

That agreement matters beyond tidiness. The viewer encodes a loaded text with `Encode` and compares the result with the raw bytes to decide whether the file is reversible, while the check after loading goes through `EncodesTo` and the piecewise encoder. If the two routes ever drift apart, the program gives two answers about the same file. I want a single route, so that this cannot happen.

I could go the other way and let `Save` always call `Encode`, but that would bring the line-end restored copy back for every code. I could also move only ASCII into the encoder and leave the switch in `Encode` alone, but the duplicate route would remain. So the encoder learns ASCII, and a small helper, `EncodeWithNewLines`, drives it for both `Save` and `Encode`. `Encode` passes `TNewLineKind::Lf`, which stands for text written as it is, and `EncodesTo` already uses that kind in the same way.

ASCII needs care, because `WideToAnsi` is a plain function that keeps nothing between calls, and it turns a lone surrogate into "?". Suppose D83D is the last unit of one piece and DE00 the first unit of the next. Converting each piece on its own would give "??", whereas the present whole-text conversion gives F0 9F 98 80 for U+1F600. The encoder therefore keeps a trailing high surrogate in `held_`, and the next `Put` appends its units behind it. The pair is then converted together and gives the same four bytes as before.

A high surrogate that really is alone still has to come out as "?". If it is the last unit of the text, `End` converts whatever `held_` contains, and `WideToAnsi` gives "?" for it. If the next piece starts with an ordinary letter or with another high surrogate, the waiting unit sits in front of it in `held_` and is seen as lone there. If the next piece starts with a zero unit, the run before that zero consists of the surrogate alone, which is again what the whole text gives.

Zero units are the other special case. `WideToAnsi` stops at the first NUL, so `EncodeAnsi` converts each run between zero units separately and puts the zero bytes back. I keep that logic but let it work on a pointer and a size and append to the caller's bytes, as `AppendAnsi`. For the units 61 00 62 it still writes the bytes 61 00 62. Since each run is converted on its own anyway, a piece boundary beside a zero unit changes nothing.

Take a CrLf file with the text "a\nb" saved as ASCII. Today `RestoreNewLines` builds "a\r\nb" as wide text and `EncodeAnsi` turns it into 61 0D 0A 62. With the helper, `PutWithNewLines` gives the encoder the restored units and the sink receives the same four bytes, without a second copy of the whole text. Encoding "a" as UTF16 through `Encode` gives FF FE 61 00 both ways: today `EncodeUtf16Le` writes the BOM, and afterwards `Begin` does.

Codes that name no encoding have to be refused before anything is written. The natural place is `Begin`, which already knows which codes have a BOM. It becomes a switch that returns false for Auto, Unknown and any stray value. Because the append sink always returns true, a false result from the helper can only mean such a code. `Save` then sets `LastError` to `EINVAL` and returns `OpenFailed` as it does now, and `Encode` returns false with `bytes` empty, since the helper clears them first.

There is one trap in `Encode`. The whole-text conversions build the lookup structures themselves, so a caller of the static function never has to. The engines inside `TPieceEncoder` are driven directly, and I should not assume that they do the same. `Encode` therefore has to call `init_translate_tables` first, as `Save` already does. Later calls do nothing, so callers that encode many short texts pay very little for it.

The reservation that `Save` makes moves into the helper with the same sizes for the codes it already covered. ASCII joins the UTF-8 codes at three bytes per unit, because the system code page is UTF-8 on Linux and a single unit needs at most three bytes. `Encode` now reserves up front as well. For a large text of plain letters in UTF8N, that is more address space than the result fills, which is the trade `Save` already accepts.

`EncodesTo` loses its fallback to `Encode`. `LoadBytes` probably never reaches it with ASCII, which it reads as SJIS, or with a code that `Decode` refuses, so the fallback serves no real load. If a code that names no encoding did arrive, `Begin` would return false and the comparison would report a mismatch.

Tests should pin down the places where pieces meet. For ASCII, a surrogate pair placed at every offset around a piece boundary should encode to the same bytes as `WideToAnsi` over the whole text, and a lone high surrogate at the same spot should give "?". Saving a long text with CrLf and with Cr, zero units included, should write what encoding the restored text gives. For every other code, `Encode` over a text longer than one piece should equal the matching whole-text conversion, plus the BOM for UTF8, and Auto and Unknown should still return false with empty bytes.

@@ -52,18 +52,15 @@
 
 // The system code page conversion stops at a zero unit: each run between zero units
 // is converted on its own and the zero units are kept.
-std::string EncodeAnsi(const std::wstring& text) {
-  std::string bytes;
-  std::size_t start = 0;
+void AppendAnsi(const wchar_t* data, std::size_t size, std::string& bytes) {
+  const wchar_t* const end = data + size;
   for (;;) {
-    const std::size_t zero = text.find(L'\0', start);
-    const std::size_t end = zero == std::wstring::npos ? text.size() : zero;
-    bytes += hovrak::WideToAnsi(text.data() + start, end - start);
-    if (zero == std::wstring::npos) break;
+    const wchar_t* const zero = std::find(data, end, L'\0');
+    bytes += hovrak::WideToAnsi(data, static_cast<std::size_t>(zero - data));
+    if (zero == end) break;
     bytes.push_back('\0');
-    start = zero + 1;
-  }
-  return bytes;
+    data = zero + 1;
+  }
 }
 
 void DecodeUtf16Le(const std::string& bytes, std::size_t offset, std::wstring& text) {
@@ -73,17 +70,6 @@
   std::size_t i = offset;
   for (std::size_t u = 0; u < n / 2; ++u, i += 2) text[u] = static_cast<wchar_t>(p[i] | (p[i + 1] << 8));
   if (n % 2 != 0) text.back() = static_cast<wchar_t>(p[i]);  // odd last byte, zero high byte
-}
-
-void EncodeUtf16Le(const std::wstring& text, std::string& bytes) {
-  bytes.resize(2 + text.size() * 2);
-  bytes[0] = '\xFF';
-  bytes[1] = '\xFE';
-  char* out = &bytes[2];
-  for (const wchar_t unit : text) {
-    *out++ = static_cast<char>(unit & 0xFF);
-    *out++ = static_cast<char>((unit >> 8) & 0xFF);
-  }
 }
 
 // Text is encoded and handed on this many units at a time by TPieceEncoder, so that
@@ -140,28 +126,32 @@
   return std::move(euc.translated_buffer);
 }
 
-// Whether TPieceEncoder encodes code.
-bool EncodesInPieces(TCharCode code) {
-  return code == TCharCode::SJIS || code == TCharCode::EUC || code == TCharCode::JIS || code == TCharCode::UTF8 ||
-         code == TCharCode::UTF8N || code == TCharCode::UTF16;
-}
-
-// Encodes wide text given in pieces as one of the engine-based codes, with the same
-// bytes as the whole-text conversions. sink(const std::string&) takes each piece of
-// output and returns false to stop; Put and End then return false as well.
+// Encodes wide text given in pieces, with the same bytes as the whole-text
+// conversions. sink(const std::string&) takes each piece of output and returns false
+// to stop; Begin, Put and End then return false as well.
 template <class Sink>
 class TPieceEncoder {
  public:
   TPieceEncoder(TCharCode code, Sink& sink) : code_(code), sink_(sink) {}
 
+  // Writes the BOM where the code has one. False also when the code names no
+  // encoding; Put and End must not be called then.
   bool Begin() {
-    if (code_ == TCharCode::UTF8) return sink_(std::string(kUtf8Bom));
-    if (code_ == TCharCode::UTF16) return sink_(std::string("\xFF\xFE"));
-    return true;
+    switch (code_) {
+      case TCharCode::UTF8: return sink_(std::string(kUtf8Bom));
+      case TCharCode::UTF16: return sink_(std::string("\xFF\xFE"));
+      case TCharCode::SJIS:
+      case TCharCode::ASCII:
+      case TCharCode::EUC:
+      case TCharCode::JIS:
+      case TCharCode::UTF8N: return true;
+      default: return false;
+    }
   }
 
   bool Put(const wchar_t* data, std::size_t size) {
     switch (code_) {
+      case TCharCode::ASCII: return PutAnsi(data, size);
       case TCharCode::SJIS: return Feed(sjis_, data, size, sink_);
       case TCharCode::EUC: return Feed(euc_, data, size, sink_);
       case TCharCode::JIS: {
@@ -188,11 +178,29 @@
       }
       case TCharCode::UTF8:
       case TCharCode::UTF8N: return Finish(utf8_, sink_);
+      case TCharCode::ASCII: return HandOnAnsi(held_.size());
       default: return true;
     }
   }
 
  private:
+  // The system code page conversion keeps nothing between calls: a high surrogate at
+  // the end of a piece waits for the next one, so that no pair is cut in two.
+  bool PutAnsi(const wchar_t* data, std::size_t size) {
+    held_.append(data, size);
+    std::size_t ready = held_.size();
+    if (ready > 0 && held_[ready - 1] >= 0xD800 && held_[ready - 1] <= 0xDBFF) --ready;
+    return HandOnAnsi(ready);
+  }
+
+  // Converts the first count units of held_ and hands them to the sink.
+  bool HandOnAnsi(std::size_t count) {
+    buffer_.clear();
+    AppendAnsi(held_.data(), count, buffer_);
+    held_.erase(0, count);
+    return sink_(buffer_);
+  }
+
   static void EncodeUtf16LeUnits(const wchar_t* data, std::size_t size, std::string& bytes) {
     bytes.resize(size * 2);
     char* out = &bytes[0];
@@ -208,6 +216,7 @@
   hovrak::unicode_to_euc_engine euc_;
   hovrak::euc_to_jis_engine jis_;
   hovrak::unicode_to_utf8_engine utf8_;
+  std::wstring held_;  // units the system code page conversion has still to take
   std::string buffer_;
 };
 
@@ -247,13 +256,25 @@
   return true;
 }
 
+// Encodes text as code into bytes, replacing what they held, with the line ends of
+// kind restored on the way. False, with bytes empty, when code names no encoding.
+bool EncodeWithNewLines(const std::wstring& text, TNewLineKind kind, TCharCode code, std::string& bytes) {
+  bytes.clear();
+  auto append = [&bytes](const std::string& piece) {
+    bytes += piece;
+    return true;
+  };
+  TPieceEncoder<decltype(append)> encoder(code, append);
+  if (!encoder.Begin()) return false;
+  // Reserving the usual size saves regrowing; untouched room costs nothing.
+  const std::size_t n = text.size();
+  const bool twoBytes = code == TCharCode::SJIS || code == TCharCode::EUC || code == TCharCode::JIS;
+  bytes.reserve(code == TCharCode::UTF16 ? 2 + 2 * (n + n / 8) : twoBytes ? 16 + 2 * n + n / 8 : 3 + 3 * n);
+  return PutWithNewLines(text, kind, encoder) && encoder.End();
+}
+
 // Whether encoding text as code gives exactly bytes, compared a piece at a time.
 bool EncodesTo(const std::wstring& text, TCharCode code, const std::string& bytes) {
-  if (!EncodesInPieces(code)) {
-    std::string encoded;
-    TFile<wchar_t>::Encode(text, code, encoded);
-    return encoded == bytes;
-  }
   std::size_t matched = 0;
   auto compare = [&bytes, &matched](const std::string& piece) {
     if (piece.size() > bytes.size() - matched || bytes.compare(matched, piece.size(), piece) != 0) return false;
@@ -307,19 +328,8 @@
 }
 
 bool TFile<wchar_t>::Encode(const std::wstring& text, TCharCode code, std::string& bytes) {
-  switch (code) {
-    case TCharCode::SJIS: bytes = hovrak::unicode_to_sjis_cp932(text); return true;
-    case TCharCode::UTF16: EncodeUtf16Le(text, bytes); return true;
-    case TCharCode::ASCII: bytes = EncodeAnsi(text); return true;
-    case TCharCode::EUC: bytes = hovrak::unicode_to_euc(text); return true;
-    case TCharCode::JIS: bytes = hovrak::euc_to_jis(hovrak::unicode_to_euc(text)); return true;
-    case TCharCode::UTF8:
-      bytes = kUtf8Bom;
-      bytes += hovrak::unicode_to_utf8(text);
-      return true;
-    case TCharCode::UTF8N: bytes = hovrak::unicode_to_utf8(text); return true;
-    default: bytes.clear(); return false;
-  }
+  hovrak::init_translate_tables();
+  return EncodeWithNewLines(text, TNewLineKind::Lf, code, bytes);  // Lf: the text as it stands
 }
 
 TFileOperationResult TFile<wchar_t>::Load(TFileReadOptions options) {
@@ -355,27 +365,9 @@
 TFileOperationResult TFile<wchar_t>::Save() {
   hovrak::init_translate_tables();
   std::string bytes;
-  if (EncodesInPieces(CharCode)) {
-    // Encoded a piece at a time with the line ends restored on the way. Reserving
-    // the usual size saves regrowing; untouched room costs nothing.
-    const std::size_t n = Text.size();
-    bytes.reserve(CharCode == TCharCode::UTF16                                  ? 2 + 2 * (n + n / 8)
-                  : CharCode == TCharCode::UTF8 || CharCode == TCharCode::UTF8N ? 3 + 3 * n
-                                                                                : 16 + 2 * n + n / 8);
-    auto append = [&bytes](const std::string& piece) {
-      bytes += piece;
-      return true;
-    };
-    TPieceEncoder<decltype(append)> encoder(CharCode, append);
-    encoder.Begin();
-    PutWithNewLines(Text, LineEndsKept ? TNewLineKind::Lf : NewLine, encoder);
-    encoder.End();
-  } else {
-    std::wstring buffer;
-    if (!Encode(LineEndsKept ? Text : RestoreNewLines(Text, NewLine, buffer), CharCode, bytes)) {
-      LastError = EINVAL;
-      return TFileOperationResult::OpenFailed;
-    }
+  if (!EncodeWithNewLines(Text, LineEndsKept ? TNewLineKind::Lf : NewLine, CharCode, bytes)) {
+    LastError = EINVAL;
+    return TFileOperationResult::OpenFailed;
   }
   return WriteBytes(*this, bytes);
 }
